Several gesture tests count the undo states that a gesture leaves but never undo it, and the two click tests that do undo never redo. A gesture whose undo state held the wrong circuit, or whose redo lost a change, could pass them. For detaching and merging drags, drawn wires, joins and selection moves, the tests should show that undo restores the earlier circuit and redo the later one. They should also cover a longer series of gestures, the currents after undo, the undo limit, and what happens to a redo state when another gesture follows.

The gesture tests already play realistic mouse input, but what they check about undo is thin. In the detach test the only check on the history is that `undos()` is 1 after the first move. In the test of a join after a drag it is the same count of 1, taken after the release. A count says that some state was recorded. It does not say that the state holds the circuit as it was before the gesture.

That difference matters most where a gesture has several steps. A drag that pulls a wire off a junction has to record its undo state before the wire moves to a new point. If it recorded the state one step too late, the count would still be 1 and every position check would still pass, yet undo would leave the user with a detached wire. The drag that also joins a loose point has the same weakness, because the move and the new wire share one undo state.

The two click tests go further: they call `doc.Undo()` and compare `FileBytes()` with the bytes recorded before the click. That is the right comparison, because the bytes cover the whole circuit and not just the fields a test thinks of. However, both stop there. Nothing in those lines redoes the click, so a redo that lost the merge or the join would go unnoticed.

I therefore want one shared check, `ExpectOneUndoStep`, that goes both ways. It takes the document and the bytes from before the gesture, and first requires that the gesture changed those bytes at all. It then undoes, compares with the earlier bytes, redoes, and compares with the bytes from just after the gesture. At both ends it also checks the numbers of undo and redo states. The click tests keep their existing comparison through this function and gain the redo.

The check is a free function that takes a `Document&`, not a method of a fixture. The tests that need it use several different fixtures, and the common one, `EditTest`, lives in a header that stays as it is. An intermediate fixture would force me to change the base of half the classes for a single function. `WriteKel` and `KelFileContents` are enough to produce the same bytes that `FileBytes()` gives.

The modified flag belongs in the same check. The document's contract says that returning to the very state that was last saved counts as saved again. With one undo state, undoing reaches the saved start, so `doc.modified()` must be false. With two, as in the click tests where a component is placed first, undoing only the click leaves the placed component as unsaved work, so the flag stays true. The condition is therefore whether more than one step existed, and after the redo the flag is always true.

In the detach, magnet, selection and free-point wire tests I run the check straight after the gesture, before the assertions that follow. This is safe because undo and redo only move the live position in the history, so after a redo the live circuit is the same object and the handles held by the test are valid again. It also means the later assertions look at the redone circuit. In the join test I put the check last, because that test also asserts the selection, and whether undo and redo leave the selection alone is a separate question that I do not want to decide here.

The wire test has a second branch, where the only point under the release is already joined and no wire can be made. At present that branch only requires that `ElementCount()` is 1. There is nothing to undo in that case, so the round trip would be the wrong check. Instead I require that `undos()` is 0 and that the bytes equal those from before the drag.

The join test makes a good worked example. The resistor's right end starts at 1400, the drag moves it by 192 units to 1592, and a wire joins it to the loose point. Under the present lines, the test passes once it sees the right end at 1592, one link on the loose point, two elements, one undo state and the resistor selected. Under the new lines, undo must also bring back the bytes with one resistor ending at 1400 and no wire. Redo must then bring back the bytes with the end at 1592 and the wire in place.

Single round trips do not show that a longer history keeps its order, so I also want a series. Six gestures place a battery and a bulb, draw two wires, move the battery and move one end of the bulb, with the bytes kept after each. The test walks back through all of them to the empty document, and then forward again. At each stop it compares the bytes and both counts, and it checks that a further undo or redo at either end returns false.

Readings deserve a test of their own, because byte comparisons give poor messages when a current is wrong. Closing a ring of battery and bulb gives 1.5 / 5.1 amperes in all four elements. Undoing the closing wire opens the ring, so the remaining three elements must carry 0.0, and redoing it must bring the same current back. This pins down that the restored circuit's currents describe that circuit and not the one just left.

Two more tests deal with the edges of the history. If the resistor is dragged 100 units right, the drag is undone, and it is then dragged 200 units down, the second drag must replace the first. One undo state remains, there is nothing to redo, and the ends lie at y = -1200 with x unchanged. After undo the live circuit is the earlier snapshot, so the test looks the resistor up again and does not reuse a handle. Twelve drags in a row must leave ten undo states, the default undo buffer size, and undoing all ten must stop at the circuit after the second drag, which is still unsaved work.

The opposite case is a gesture that changes nothing while a redo state is waiting. A click on the resistor, a click on empty space, a rubber band, and movements below the drag threshold of an end or of the element are all everyday actions after an undo. Losing the redo state to one of them would be annoying and easy to miss. For these five I require no undo state, one redo state, an unmodified document, and a redo that still produces the moved resistor.

I compare with bytes taken in the same run and not with stored ones, so no test depends on the file format's layout. The comparison does rely on the analysis giving the same currents for the same circuit each time it runs. The existing click tests already depend on that when they undo, and any departure from it would be a fault worth seeing. No expected value in the existing tests has to change.

@@ -16,6 +16,31 @@
 using testing::Px;
 
 using Elements = std::vector<CircuitElement*>;
+
+// Undoes the gesture just played and redoes it. `before` holds the file bytes from before the
+// gesture: undo must restore exactly those, and redo exactly what the gesture left. The document
+// must have been saved, or new, when its first undo state was taken, so that undoing the first
+// step, and no later one, leaves nothing unsaved. Redo makes the same circuit object live again,
+// so handles into it can be used afterwards.
+void ExpectOneUndoStep(Document& doc, const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> after = WriteKel(doc.circuit(), KelFileContents());
+    const std::size_t steps = doc.history().UndoCount();
+    EXPECT_NE(after, before) << "the gesture changed nothing";
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(WriteKel(doc.circuit(), KelFileContents()), before)
+        << "undo takes back the gesture and nothing before it";
+    EXPECT_EQ(doc.history().UndoCount(), steps - 1);
+    EXPECT_EQ(doc.history().RedoCount(), 1u);
+    EXPECT_EQ(doc.modified(), steps > 1);
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(WriteKel(doc.circuit(), KelFileContents()), after)
+        << "redo brings back the whole gesture";
+    EXPECT_EQ(doc.history().UndoCount(), steps);
+    EXPECT_EQ(doc.history().RedoCount(), 0u);
+    EXPECT_TRUE(doc.modified());
+}
 
 // --- Placing components ----------------------------------------------------------------------
 
@@ -195,15 +220,19 @@
     StartFromHere();
     UseTool(Tool::Wire);
 
+    const auto before = FileBytes();
     Drag({1000 + Px(10), -1000}, {{1000, -1300}, {1400, -1000}});
 
     if (free != nullptr) {
+        ExpectOneUndoStep(doc, before);
         ASSERT_EQ(circuit().ElementCount(), 2u);
         const CircuitElement& wire = *std::next(circuit().elements().begin());
         EXPECT_EQ(wire.end1(), start);
         EXPECT_EQ(wire.end2(), free);
     } else {
         EXPECT_EQ(circuit().ElementCount(), 1u);
+        EXPECT_EQ(undos(), 0u) << "there is nothing to undo";
+        EXPECT_EQ(FileBytes(), before);
     }
     EXPECT_EQ(At(start), (LogicalPoint{1000, -1000})) << "drawing a wire moves nothing";
 }
@@ -268,11 +297,15 @@
     // The second step doubles the first, so whichever point is being dragged ends twice as far
     // out.
     const LogicalPoint last{2000 + 2 * tc.step.x, -2000 + 2 * tc.step.y};
+    const auto before = FileBytes();
     Press({2000, -2000});
     Move(first);
     EXPECT_EQ(undos(), 1u);
     Move(last);
     Release(last);
+    // Undo must also put a detached wire back on the junction. The checks below then look at the
+    // redone circuit.
+    ExpectOneUndoStep(doc, before);
 
     if (tc.detached < 0) {
         EXPECT_EQ(At(junction), last) << "the junction moves with all its wires";
@@ -404,7 +437,11 @@
         controller.ToggleGrid();
     }
     const LogicalPoint near{2012 + Px(15), -1508 + Px(10)};
+    const auto before = FileBytes();
     Drag({1400, -1000}, {{1400, -1100}, near});
+    // Undo must bring back a point that was merged away. The checks below then look at the redone
+    // circuit.
+    ExpectOneUndoStep(doc, before);
 
     EXPECT_EQ(At(resistor->end2()), tc.landed);
     if (tc.merged) {
@@ -481,8 +518,7 @@
         EXPECT_EQ(wire.end2(), q);
     }
     EXPECT_EQ(undos(), 2u);
-    ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(FileBytes(), before);
+    ExpectOneUndoStep(doc, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, EditClickTest,
@@ -519,8 +555,7 @@
         EXPECT_EQ(wire.end1(), loose);
         EXPECT_EQ(wire.end2(), right);
         EXPECT_EQ(undos(), 2u) << "the join has an undo state of its own";
-        ASSERT_TRUE(doc.Undo());
-        EXPECT_EQ(FileBytes(), before) << "undo takes back the join and nothing before it";
+        ExpectOneUndoStep(doc, before);
     } else {
         EXPECT_EQ(undos(), 1u);
     }
@@ -537,12 +572,15 @@
     CircuitPoint* loose = AddPoint(1600, -1000);
     StartFromHere();
     UseTool(Tool::Selection);
+    const auto before = FileBytes();
     Drag({1200, -1000}, {{1300, -1000}, {1392, -1000}});
     EXPECT_EQ(At(right), (LogicalPoint{1592, -1000}));
     EXPECT_EQ(loose->Degree(), 1u);
     EXPECT_EQ(circuit().ElementCount(), 2u);
     EXPECT_EQ(undos(), 1u);
     EXPECT_EQ(circuit().selection(), Elements{resistor});
+    // One undo takes back both the wire and the move.
+    ExpectOneUndoStep(doc, before);
 }
 
 // --- Selecting and moving the selection --------------------------------------------------------
@@ -576,7 +614,9 @@
     Click(Middle(1));
     EXPECT_EQ(circuit().selection(), (Elements{resistors[1], resistors[2]}));
 
+    const auto before = FileBytes();
     Drag(Middle(1), {{1300, -1600}});
+    ExpectOneUndoStep(doc, before);
     EXPECT_EQ(At(resistors[1]->end1()), (LogicalPoint{1100, -1600}));
     EXPECT_EQ(At(resistors[2]->end2()), (LogicalPoint{1500, -2200}));
     EXPECT_EQ(At(resistors[0]->end1()), (LogicalPoint{1000, -1000}));
@@ -705,5 +745,179 @@
 // Runs the test with the resistor added both before and after the ring.
 INSTANTIATE_TEST_SUITE_P(Orders, EditParallelEndTest, ::testing::Bool());
 
+// --- Walking through the history of whole gestures ---------------------------------------------
+
+class EditHistoryWalkTest : public EditTest {
+protected:
+    // Keeps the file bytes of the circuit as it stands, to compare undo and redo with.
+    void Remember() { states.push_back(FileBytes()); }
+
+    // The saved start is one resistor from (1000, -1000) to (1400, -1000), and the selection tool
+    // is chosen.
+    void StartWithAResistor() {
+        AddElement(ElementKind::Resistor, AddPoint(1000, -1000), AddPoint(1400, -1000));
+        StartFromHere();
+        UseTool(Tool::Selection);
+    }
+
+    std::vector<std::vector<std::uint8_t>> states;
+};
+
+// Six gestures of different kinds are played from an empty document. Undo must pass through the
+// circuit after each of them, down to the empty one, and redo must pass through the same circuits
+// on the way up.
+TEST_F(EditHistoryWalkTest, SeriesOfGesturesIsUndoneAndRedoneOneByOne) {
+    Remember();
+    UseTool(ElementKind::Battery);
+    Click({1000, -500});
+    Remember();
+    UseTool(ElementKind::Bulb);
+    Click({2000, -500});
+    Remember();
+    // Both component tools are used up, so the next two drags draw the wires of the ring.
+    Drag({1200 + Px(10), -500}, {{1400, -700}, {1800 + Px(5), -500 - Px(5)}});
+    Remember();
+    Drag({2200 + Px(10), -500}, {{2200, -900}, {800, -500}});
+    Remember();
+    // The battery is moved by its middle, then the bulb's left end on its own.
+    UseTool(Tool::Selection);
+    Drag({1000, -500}, {{1000, -600}, {1000, -700}});
+    Remember();
+    Drag({1800, -500}, {{1800, -700}, {1800, -900}});
+    Remember();
+
+    const std::size_t gestures = states.size() - 1;
+    ASSERT_EQ(undos(), gestures);
+    for (std::size_t i = 0; i < gestures; ++i) {
+        EXPECT_NE(states[i], states[i + 1]) << "gesture " << i << " changed nothing";
+    }
+
+    for (std::size_t i = gestures; i-- > 0;) {
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(FileBytes(), states[i]) << "undone to " << i << " gestures";
+        EXPECT_EQ(undos(), i);
+        EXPECT_EQ(doc.history().RedoCount(), gestures - i);
+    }
+    EXPECT_FALSE(doc.Undo()) << "there is nothing before the empty document";
+    EXPECT_EQ(circuit().ElementCount(), 0u);
+    EXPECT_FALSE(doc.modified());
+
+    for (std::size_t i = 1; i <= gestures; ++i) {
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(FileBytes(), states[i]) << "redone to " << i << " gestures";
+        EXPECT_EQ(undos(), i);
+        EXPECT_EQ(doc.history().RedoCount(), gestures - i);
+    }
+    EXPECT_FALSE(doc.Redo()) << "there is nothing after the last gesture";
+    EXPECT_TRUE(doc.modified());
+}
+
+// The drag draws the wire that closes a ring of a battery and a bulb. Undo opens the ring, so no
+// element carries a current; redo closes it again.
+TEST_F(EditHistoryWalkTest, CurrentsFollowTheClosingWireThroughUndoAndRedo) {
+    CircuitPoint* minus = AddPoint(800, -500);
+    CircuitPoint* plus = AddPoint(1200, -500);
+    CircuitPoint* left = AddPoint(1800, -500);
+    CircuitPoint* right = AddPoint(2200, -500);
+    AddElement(ElementKind::Battery, minus, plus);
+    AddElement(ElementKind::Bulb, left, right);
+    AddElement(ElementKind::Wire, plus, left);
+    StartFromHere();
+    UseTool(Tool::Wire);
+    const auto expectCurrents = [this](std::size_t elements, double amperes) {
+        EXPECT_EQ(circuit().ElementCount(), elements);
+        for (const CircuitElement& e : circuit().elements()) {
+            EXPECT_DOUBLE_EQ(e.current, amperes);
+        }
+        EXPECT_FALSE(doc.shortCircuit());
+    };
+
+    Drag({2200 + Px(10), -500}, {{2200, -900}, {800, -500}});
+    expectCurrents(4, 1.5 / 5.1);
+    ASSERT_TRUE(doc.Undo());
+    expectCurrents(3, 0.0);
+    ASSERT_TRUE(doc.Redo());
+    expectCurrents(4, 1.5 / 5.1);
+}
+
+// The resistor is moved right, the move is undone, and the resistor is moved down instead. The
+// move to the right can then no longer be redone.
+TEST_F(EditHistoryWalkTest, GestureAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    StartWithAResistor();
+    Drag({1200, -1000}, {{1300, -1000}});
+    ASSERT_TRUE(doc.Undo());
+    Remember();
+
+    Drag({1200, -1000}, {{1200, -1200}});
+
+    EXPECT_EQ(undos(), 1u);
+    EXPECT_EQ(doc.history().RedoCount(), 0u);
+    EXPECT_FALSE(doc.Redo());
+    // Undo made another circuit object live, so the resistor is looked up in that one.
+    const CircuitElement& resistor = *circuit().elements().begin();
+    EXPECT_EQ(At(resistor.end1()), (LogicalPoint{1000, -1200}));
+    EXPECT_EQ(At(resistor.end2()), (LogicalPoint{1400, -1200}));
+    ExpectOneUndoStep(doc, states.back());
+}
+
+// Twelve moves of 100 units each exceed the undo buffer by two, so undo stops at the circuit after
+// the second move. The saved start is out of reach, and the document stays modified.
+TEST_F(EditHistoryWalkTest, OnlyTheNewestTenGesturesCanBeUndone) {
+    StartWithAResistor();
+    Remember();
+    for (std::int32_t i = 0; i < 12; ++i) {
+        const std::int32_t middle = 1200 + 100 * i;
+        Drag({middle, -1000}, {{middle + 100, -1000}});
+        Remember();
+    }
+    ASSERT_EQ(doc.undoBufferSize(), 10);
+    ASSERT_EQ(undos(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(doc.Undo());
+    }
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_EQ(FileBytes(), states[2]);
+    EXPECT_TRUE(doc.modified());
+}
+
+struct IdleCase {
+    const char* name;
+    LogicalPoint from;
+    LogicalPoint to;
+};
+
+class EditIdleGestureTest : public EditHistoryWalkTest,
+                            public ::testing::WithParamInterface<IdleCase> {};
+
+// A move of the resistor has been undone and waits for redo. A gesture that only selects, or that
+// stays below the drag threshold, must neither add an undo state nor drop the redo state.
+TEST_P(EditIdleGestureTest, GestureThatChangesNothingKeepsTheRedoState) {
+    const IdleCase& tc = GetParam();
+    StartWithAResistor();
+    Remember();
+    Drag({1200, -1000}, {{1300, -1000}});
+    Remember();
+    ASSERT_TRUE(doc.Undo());
+
+    Drag(tc.from, {tc.to});
+
+    EXPECT_EQ(FileBytes(), states[0]);
+    EXPECT_EQ(undos(), 0u);
+    EXPECT_EQ(doc.history().RedoCount(), 1u);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_FALSE(port.captured);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(FileBytes(), states[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, EditIdleGestureTest,
+    ::testing::Values(IdleCase{"ClickOnTheElement", {1200, -1000}, {1200, -1000}},
+                      IdleCase{"ClickOnNothing", {3000, -3000}, {3000, -3000}},
+                      IdleCase{"RubberBand", {800, -800}, {1600, -1800}},
+                      IdleCase{"PointTenUnits", {1400, -1000}, {1410, -1000}},
+                      IdleCase{"ElementEightUnits", {1200, -1000}, {1208, -1008}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kelno
